When a .vox scene graph holds an animated transform or shape, the reader takes the entry stored first as the model at rest, ignoring the frame number ("_f") that entries can carry. If the entries are stored out of order, the model opens in a later pose or with a later model. Take the entry with the lowest frame number instead; one without a number counts as frame 0, and the first stored wins a tie. Refuse a frame number that is not a whole number from 0 up, naming the chunk. Entries after the first are now read too, so damage there also counts.

readTransform reads the count of frames and, if it is above zero, reads exactly one dictionary and applies its "_r" and "_t". readShape does the same with models: if the count is above zero it reads one model number, skips that entry's dictionary, and stops. Both comments say that the first entry is the model at rest. That only holds when the entries are stored in frame order. Each entry can say which frame it belongs to under the key "_f", and neither function looks at it.

A transform shows the effect. Suppose it has two frames, the first with "_f" of "30" and "_t" of "10 0 0", the second with "_f" of "0" and "_t" of "0 0 0". Today node.translation becomes 10, 0, 0, which is the pose at frame 30. Choosing by frame number gives 0, 0, 0. For a shape whose entries are model 1 at frame 12 and model 0 at frame 0, node.model is 1 today and becomes 0. Nothing fails in either case, so the user simply gets the wrong pose or the wrong model.

I walk the entries in a loop and keep the one with the lowest number. Sorting them would need storage for every entry and gains nothing, since only one survives. Looking for an entry numbered exactly 0 is also weaker, because an animation may start at a later frame and would then have no entry at rest. The comparison is strict, so on a tie the entry stored first stays. An entry without "_f" counts as frame 0. Together these two rules keep today's choice for chunks whose entries have no numbers at all, and for chunks already stored in order.

The transform and the shape need the same number from the same kind of dictionary, so one helper, frameNumber, serves both. It follows the way the reader already treats numbers held as text: std::strtoll, a check that the whole text is used, and a check of errno. A negative number, an empty text or something like "3a" goes to fail with the chunk's location and the text in quotes. Quietly treating such a value as 0 would let a damaged entry become the model at rest, which is worse than a clear refusal. This does mean that a file with a bad "_f" is refused where it was read before, even if the chunk has only one entry.

For transforms I keep the chosen dictionary and interpret "_r" and "_t" only after the loop. A faulty rotation in a frame that is not used therefore does not cause a refusal, just as a later frame's rotation is not examined today. With zero frames the kept dictionary stays empty, both lookups find nothing, and the node keeps its default rotation and translation. A shape with no entries likewise keeps its default model.

The loops read every declared entry, where the present code stops after one. A chunk cut short in its second frame will therefore be refused, probably with the usual message that it is truncated, since every read goes through content. I accept that, because the lowest number cannot be known without reading them all. I reserve no memory from the count, so a large false count should only run until the content ends.

The comment at the top of the file describes scene-graph values as text in dictionaries, so the rule about the earliest entry belongs there as well. ReadReport::framesLeftOut is documented as being about files with "PACK", and I leave its meaning alone: scene-graph frames do not add to it. The signatures of parse and encode stay as they are, so the benchmark, the fuzzer and the tests call them as before.

Tests should build both examples above and check the resulting cells and colours. Others should pin down two entries without numbers, where the first stored must win, and a chunk whose lowest frame is above 0. One more should check that an "_f" of "-1" or "3a" is refused with a message naming the chunk. A faulty "_r" in an unused frame should still be accepted.

@@ -5,7 +5,8 @@
 // scene graph ("nTRN" transforms, "nGRP" groups, "nSHP" shapes naming models). Every chunk is a
 // four-letter id, the size of its content, the size of its children, then both; anything else is
 // skipped by those sizes. Numbers are little-endian 32-bit integers; scene-graph values are text
-// in dictionaries.
+// in dictionaries. An animated transform or shape has an entry per key frame, numbered by "_f";
+// the entry of its earliest frame is the one read.
 //
 // Sections: palette - reading - writing. The colour reduction is ColourPalette's.
 
@@ -438,15 +439,24 @@
         content.integer(); // reserved
         content.integer(); // layer
         const int32_t frames = content.count();
-        // Later frames animate the transform; the first is the model as it stands.
-        if (frames > 0)
-        {
-            const Dictionary frame = content.dictionary();
-            if (const std::string* text = lookUp(frame, "_r"))
-                node.rotation = rotation(*text, content);
-            if (const std::string* text = lookUp(frame, "_t"))
-                node.translation = translation(*text, content);
-        }
+        // Later frames animate the transform; the earliest is the model as it stands. Frames
+        // may be stored in any order.
+        Dictionary earliest;
+        int64_t earliestNumber = 0;
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            Dictionary frame = content.dictionary();
+            const int64_t number = frameNumber(frame, content);
+            if (i == 0 || number < earliestNumber)
+            {
+                earliest = std::move(frame);
+                earliestNumber = number;
+            }
+        }
+        if (const std::string* text = lookUp(earliest, "_r"))
+            node.rotation = rotation(*text, content);
+        if (const std::string* text = lookUp(earliest, "_t"))
+            node.translation = translation(*text, content);
         addNode(content, id, std::move(node));
     }
 
@@ -499,6 +509,25 @@
                  ", which is more than three numbers");
         }
         return {value[0], value[1], value[2]};
+    }
+
+    // The animation frame that an entry of a transform or shape is for; 0 when it names none.
+    int64_t frameNumber(const Dictionary& entry, const Content& content) const
+    {
+        const std::string* text = lookUp(entry, "_f");
+        if (!text)
+        {
+            return 0;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long long number = std::strtoll(text->c_str(), &end, 10);
+        if (text->empty() || *end != '\0' || errno != 0 || number < 0)
+        {
+            fail(content.where + " has the frame number " + inQuotes(*text) +
+                 ", which is not a whole number from 0 up");
+        }
+        return number;
     }
 
     void readGroup(Content& content)
@@ -521,11 +550,18 @@
         content.dictionary();
         Node node;
         node.kind = Node::Kind::Shape;
-        // Several models are the frames of an animated shape; the first is the model at rest.
-        if (content.count() > 0)
-        {
-            node.model = content.integer();
-            content.dictionary();
+        // Several models are the frames of an animated shape; the earliest is the model at rest.
+        const int32_t frames = content.count();
+        int64_t earliestNumber = 0;
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const int32_t model = content.integer();
+            const int64_t number = frameNumber(content.dictionary(), content);
+            if (i == 0 || number < earliestNumber)
+            {
+                node.model = model;
+                earliestNumber = number;
+            }
         }
         addNode(content, id, std::move(node));
     }
